The icon tool makes only two kinds of icon. The plain one keeps any transparent corners, which an iOS home screen shows as black. The maskable one has a filled background but draws the picture smaller. Please add an opaque icon, written as a size with an "o" behind it, such as "180o": the picture at full size, with the icon's rim colour wherever the picture is clear. An unknown ending such as "512M" passes today as a plain icon, so a typing slip goes unnoticed. It should be refused with exit code 2 and a clear message. The usage text should explain the endings.

The loop in `main` knows two outcomes. If the size text ends in `m`, it calls `Paint` with a scale of 0.8 and a pointer to the rim colour. Otherwise it calls `Paint` with a scale of 1 and `nullptr`, so nothing is painted behind the picture. Clear pixels in the recipe's picture therefore stay clear in the PNG. A browser tab handles that well, but an iOS home screen puts black behind them. The maskable icon is no substitute, because its picture covers only 0.8 of the side.

The combination that is missing is a scale of 1 together with the rim colour. `Paint` already takes both as separate parameters, so it needs no new drawing code. Its comment ties the coloured square to maskable icons, though, and that stops being true once a second style uses it. I reword the comment to say that the square is there whenever a `rim` is given.

I considered making every plain icon opaque instead, which would need no new syntax. That would change the files that today's plain sizes produce, and a page may well want the transparent corners. A letter behind the size follows the convention that `m` has set, and it leaves `192` and `512m` with the meaning they have now. I choose `o` for opaque.

The size parsing has to change along with this. `std::atoi` stops at the first character that is not a digit and does not say where it stopped, while the maskable test looks only at the last character. With two letters that carry meaning, a wrong letter becomes an easier mistake to make, and silently falling back to a plain icon is the wrong answer to it. `std::strtol` returns the number and also a pointer to the rest of the text. `ReadStyle` then accepts that rest only when it is empty, `m` or `o`.

Take `180o` as an example. Today `size` is 180 and `maskable` is false, so the call is `Paint(icon, size, 1, nullptr)` and the tool writes a plain icon without any complaint. Afterwards `side` is 180 and the suffix is `o`, so `IconPng` calls `Paint` with a scale of 1.0 and the rim colour. `RimColour` returns its result through `FromBytes` with three bytes, which leaves alpha at 255, so the background square is fully opaque and so is the finished image.

`512M` shows the other half. Today `atoi` gives 512 and the last character is not a lowercase `m`, so the result is a plain icon where a maskable one was probably meant. Afterwards the suffix `M` matches no style, and the tool prints a message with the output path and the size text and returns 2. Text such as `512xm` passes as maskable today and is refused too, because the whole rest is compared and not just its last character.

I keep the range check ahead of the suffix check, with its message unchanged. A lone `m` or a word without digits still yields 0 and gets the same range message as before. The parsed value stays a `long` until it has passed the limits of 16 and 1024, and only then do I convert it to `int`. A very long number therefore cannot wrap around into the accepted range.

Choosing the style and encoding the PNG move together into `IconPng`, which leaves the loop with reading arguments and writing files. The note about the gems' corners goes with the 0.8 factor it explains. One side effect is welcome: today `RimColour`, which rasterizes the whole picture, runs for every output, although a plain icon never uses its result. In `IconPng` it runs only for the two styles that need it. The arguments to `Paint` for plain and maskable icons keep their values, so their pictures should come out the same.

A test should run the tool with `180o` and check that every pixel has alpha 255, and that the corner pixels have the rim colour if the recipe leaves them clear. It should also check that `192` and `512m` give the same bytes as before, and that `512M` returns 2 and writes no file for that pair. Files from earlier pairs on the same command line are still written before a bad size is met, as they are now. What still has to be checked is that the web build passes only bare sizes and sizes with `m`; the documented syntax suggests that it does.

@@ -3,6 +3,8 @@
 // A size written "512m" makes a maskable icon: the launcher may cut it to any shape that keeps
 // the middle circle (40 % of the side around the centre), so the picture is drawn smaller and
 // the icon's own rim colour runs out to the edges.
+// A size written "180o" makes an opaque icon, for home screens that put black behind clear pixels
+// (iOS): the picture keeps its full size and the rim colour fills what it leaves clear.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +25,7 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The whole picture, `scale` of the side, centred; for a maskable icon on a square of `rim`.
+// The whole picture, `scale` of the side, centred; on a square of `rim` when one is given.
 platform::DrawList Paint(const platform::SpriteRecipe* icon, int size, float scale,
                          const platform::Color* rim) {
   const float half = static_cast<float>(size) * 0.5f;
@@ -48,11 +50,44 @@
   return platform::Color::FromBytes(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]);
 }
 
+// How the icon fills its square; the letter behind a size picks it.
+enum class Style { Plain, Maskable, Opaque };
+
+// Reads what follows a size's digits; false when it names no style.
+bool ReadStyle(const std::string& suffix, Style& style) {
+  if (suffix.empty())
+    style = Style::Plain;
+  else if (suffix == "m")
+    style = Style::Maskable;
+  else if (suffix == "o")
+    style = Style::Opaque;
+  else
+    return false;
+  return true;
+}
+
+// The finished icon as a PNG file's bytes.
+std::string IconPng(const platform::SpriteRecipe* icon, int size, Style style) {
+  platform::DrawList list;
+  if (style == Style::Plain) {
+    list = Paint(icon, size, 1, nullptr);
+  } else {
+    // Maskable: the gems' far corners stay inside the safe circle at 0.8 of the side.
+    const float scale = style == Style::Maskable ? 0.8f : 1.0f;
+    const platform::Color rim = RimColour(icon, size);
+    list = Paint(icon, size, scale, &rim);
+  }
+  return platform::web::EncodePng(platform::web::Rasterize(list, size, size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s OUT.png SIZE [OUT.png SIZE ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT.png SIZE [OUT.png SIZE ...]\n"
+                 "SIZE: 16 to 1024, followed by m for a maskable icon or o for an opaque one\n",
+                 argv[0]);
     return 2;
   }
   platform::Engine engine(std::make_unique<platform::MemoryMedium>(), false);
@@ -61,18 +96,18 @@
   if (!icon)
     std::fprintf(stderr, "warning: no \"%s\" sprite: plain icons\n", art::sprite::kAppIcon);
   for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string sizeText = argv[i + 1];
-    const bool maskable = !sizeText.empty() && sizeText.back() == 'm';
-    const int size = std::atoi(sizeText.c_str());
-    if (size < 16 || size > 1024) {
+    char* suffix = nullptr;
+    const long side = std::strtol(argv[i + 1], &suffix, 10);
+    if (side < 16 || side > 1024) {
       std::fprintf(stderr, "%s: size %s is not between 16 and 1024\n", argv[i], argv[i + 1]);
       return 2;
     }
-    // Maskable: the gems' far corners stay inside the safe circle at 0.8 of the side.
-    const platform::Color rim = RimColour(icon, size);
-    const platform::DrawList list =
-        maskable ? Paint(icon, size, 0.8f, &rim) : Paint(icon, size, 1, nullptr);
-    const std::string png = platform::web::EncodePng(platform::web::Rasterize(list, size, size));
+    Style style = Style::Plain;
+    if (!ReadStyle(suffix, style)) {
+      std::fprintf(stderr, "%s: size %s has an ending other than m or o\n", argv[i], argv[i + 1]);
+      return 2;
+    }
+    const std::string png = IconPng(icon, static_cast<int>(side), style);
     if (!WriteFile(argv[i], png)) {
       std::fprintf(stderr, "%s: cannot write\n", argv[i]);
       return 1;
